The tests of the move-to-table-centre command work with a single movable rectangle and a table whose origin starts at (0, 0). In that setup a command that measured just one object, or ignored where the table lies, would look correct. We want the tests to show that several objects are centred together and keep their distance from each other, with and without a selection, and that an unselected object stays out of it. They should also show that the result is right when the table starts away from (0, 0), for corner and centred tables, whether the data or the table moves.

The checks at the places I am working on all look at one object, `rectangle_`, whose box is {10, 30, 10, 50}, so its centre is (20, 30). After a click without a selection it is expected at {290, 310, 180, 220}, which puts its centre at (300, 200), the middle of the 600 by 400 work table. Those values are correct, but they come from a setup in which several different calculations give the same answer.

The first ambiguity is the data box. The command is meant to centre the common extent of everything it moves. With one object, the common extent, the first object's box and each object's own box are identical. An implementation that used only the first box would pass, and so would one that centred every object separately and piled them on top of each other.

A second rectangle with the box {50, 90, 70, 110} separates these cases. The two boxes together span {10, 90, 10, 110}, and their centre is (50, 60), which is the centre of neither rectangle. The shift to (300, 200) is therefore (250, 140), so the first rectangle must land on {260, 280, 150, 190} and the second on {300, 340, 210, 250}. If only the first box were measured, the shift would be (280, 170) and the second rectangle would end at {330, 370, 240, 280}. If each were centred separately, the second would end at {280, 320, 180, 220}. Both mistakes now miss the expected boxes, while with `rectangle_` alone they give {290, 310, 180, 220} just like the right calculation.

I want the two-object case both with a selection and without one, because the command probably collects its objects differently in the two situations. With the selection I also call `Undo` once and expect both rectangles back in their old boxes. That is what distinguishes one record for the whole move from one record per object, and a single object cannot show the difference.

The counterpart is an object that is not selected. If only the second rectangle is selected, its own centre (70, 90) goes to (300, 200), so it lands on {280, 320, 180, 220}, and `rectangle_` has to stay at {10, 30, 10, 50}. This catches a command that measures all the data although something is selected, and also one that measures the selection but moves everything.

For the events I need some care. The existing comparison with a literal list of `MapEvent` values is fine for one id, but with two ids it would also fix their order, and I have no reason to promise an order. A small helper, `MovedIds`, checks that there is exactly one event, that it is an element event and that its type is `ChangeType_MoveGeo`, and then returns the ids as a `std::multiset`. A multiset ignores order but still exposes a missing or repeated id, which a plain set would not do for repeats. I leave the existing literal comparisons as they are, since they are exact for their case.

The second ambiguity is the table's position. While the origin is (0, 0), a command that forgets to add the origin to half the width and height gives the same result as one that adds it. With the corner at (100, -50) the centre is (400, 150), so the shift for `rectangle_` is (380, 120) and the box becomes {390, 410, 130, 170}. Code that ignored the origin would still produce {290, 310, 180, 220}. I also check that the origin is still (100, -50) afterwards, because in this mode only the data should move.

Moving the table has a similar blind spot. From an origin of (0, 0), setting the origin to the shift and adding the shift to the origin are the same operation. With the corner at (100, -50) and both rectangles selected, the table centre (400, 150) has to go to (50, 60), which is a shift of (-350, -90). Added to the old origin this gives (-250, -140), whereas simply storing the shift would give (-350, -90). The new expectation therefore separates the two, and both rectangles must remain where they were.

The centred table is the remaining case. The present check expects {-10, 10, -20, 20}, which code that always took (0, 0) as the centre would satisfy too. With the origin of a centred table at (100, -50), `rectangle_` should land on {90, 110, -70, -30}. In a separate test with `IsMoveTable` set, the same table should end with its origin at (50, 60), the common centre of both rectangles, and announce nothing. I set the origin after `put_IsCenterCoordinate`, so the position under test does not depend on whether the switch touches it.

I considered giving the fixture a second rectangle and a displaced table from the start, but that would change the expected numbers in the existing tests and make their worked examples harder to follow. Instead, a helper called `AddSecondRectangle` adds the second rectangle where a test asks for it, and it clears the events so that its own creation does not appear among them. I also leave the exact visible bounds for a displaced table unchecked, because the margin around the table is a separate matter from centring.

All the coordinates are whole numbers and both table sides are even, so half of 600 and half of 400 are exact, whether they are taken in whole units or not. The sums involved are exact in `double`, and comparing boxes with `==` is therefore safe. The one new dependency is the standard header `<set>` for the multiset. I expect these cases to pass with the command as it stands; a failure in one of them would point to a real fault in the centring and not to a choice made in the tests.

@@ -7,6 +7,8 @@
 #include "commands/draw/transform/MoveDataToTableCenterCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/commands/draw/ViewCommandFixture.h"
 
@@ -35,6 +37,25 @@
         return (b.xMin + b.xMax) / 2;
     }
 
+    // A second rectangle, up and to the right of the first. Together they span {10, 90, 10, 110},
+    // so their common centre is (50, 60), which is the centre of neither.
+    LONG AddSecondRectangle() {
+        const LONG id = AddRectangle({50, 70}, {90, 110});
+        Events().clear();
+        return id;
+    }
+
+    // The ids of the one move event that a click should announce. A multiset leaves their order
+    // open but still shows an id that is missing or announced twice.
+    std::multiset<LONG> MovedIds() {
+        EXPECT_EQ(Events().size(), 1u);
+        if (Events().empty()) return {};
+        const MapEvent& event = Events().front();
+        EXPECT_EQ(event.type, ChangeType_MoveGeo);
+        EXPECT_TRUE(event.element);
+        return std::multiset<LONG>(event.ids.begin(), event.ids.end());
+    }
+
     LONG rectangle_ = -1;
 };
 
@@ -48,6 +69,28 @@
     EXPECT_EQ(Visible(), (Box{-30, 630, -20, 420}));
     undo_->Undo();
     EXPECT_EQ(BoxOf(rectangle_), (Box{10, 30, 10, 50}));
+}
+
+// The common centre goes from (50, 60) to (300, 200), so both rectangles shift by (250, 140).
+TEST_F(MoveDataToTableCenter, CentresSeveralSelectedObjectsTogetherAsOneUndoableMove) {
+    const LONG second = AddSecondRectangle();
+    Select({rectangle_, second});
+    Make()->OnClick();
+    EXPECT_EQ(BoxOf(rectangle_), (Box{260, 280, 150, 190}));
+    EXPECT_EQ(BoxOf(second), (Box{300, 340, 210, 250}));
+    EXPECT_EQ(MovedIds(), (std::multiset<LONG>{rectangle_, second}));
+    undo_->Undo();
+    EXPECT_EQ(BoxOf(rectangle_), (Box{10, 30, 10, 50}));
+    EXPECT_EQ(BoxOf(second), (Box{50, 90, 70, 110}));
+}
+
+TEST_F(MoveDataToTableCenter, NeitherMeasuresNorMovesAnUnselectedObject) {
+    const LONG second = AddSecondRectangle();
+    Select({second});
+    Make()->OnClick();
+    EXPECT_EQ(BoxOf(second), (Box{280, 320, 180, 220}));
+    EXPECT_EQ(BoxOf(rectangle_), (Box{10, 30, 10, 50}));
+    EXPECT_EQ(MovedIds(), (std::multiset<LONG>{second}));
 }
 
 TEST_F(MoveDataToTableCenter, HalvesTheWidthInWholeUnitsOnlyWithASelection) {
@@ -72,6 +115,14 @@
     EXPECT_EQ(Events(), (std::vector<MapEvent>{{ChangeType_MoveGeo, {rectangle_}, true}}));
 }
 
+TEST_F(MoveDataToTableCenter, WithoutASelectionCentresAllFeatureObjectsTogether) {
+    const LONG second = AddSecondRectangle();
+    Make()->OnClick();
+    EXPECT_EQ(BoxOf(rectangle_), (Box{260, 280, 150, 190}));
+    EXPECT_EQ(BoxOf(second), (Box{300, 340, 210, 250}));
+    EXPECT_EQ(MovedIds(), (std::multiset<LONG>{rectangle_, second}));
+}
+
 TEST_F(MoveDataToTableCenter, CanMoveTheTableInsteadWithoutRecordOrEvent) {
     Select({rectangle_});
     Make(true)->OnClick();
@@ -85,10 +136,46 @@
     EXPECT_FALSE(InDrawing(rectangle_));
 }
 
+// With its corner at (100, -50) the table has its centre at (400, 150).
+TEST_F(MoveDataToTableCenter, FollowsATableWhoseCornerLiesElsewhere) {
+    background_->SetOrignPosition(100, -50);
+    Select({rectangle_});
+    Make()->OnClick();
+    EXPECT_EQ(BoxOf(rectangle_), (Box{390, 410, 130, 170}));
+    EXPECT_EQ(TableOrigin(), (XY{100, -50}));
+}
+
+TEST_F(MoveDataToTableCenter, AddsTheShiftToTheOriginOfATableThatLiesElsewhere) {
+    const LONG second = AddSecondRectangle();
+    background_->SetOrignPosition(100, -50);
+    Select({rectangle_, second});
+    Make(true)->OnClick();
+    // The shift from (400, 150) to (50, 60) is (-350, -90), counted from the old corner.
+    EXPECT_EQ(TableOrigin(), (XY{-250, -140}));
+    EXPECT_EQ(BoxOf(rectangle_), (Box{10, 30, 10, 50}));
+    EXPECT_EQ(BoxOf(second), (Box{50, 90, 70, 110}));
+}
+
 TEST_F(MoveDataToTableCenter, BringsTheDataToTheOriginOfACentredTable) {
     background_->put_IsCenterCoordinate(VARIANT_TRUE);
     Make()->OnClick();
     EXPECT_EQ(BoxOf(rectangle_), (Box{-10, 10, -20, 20}));
+}
+
+TEST_F(MoveDataToTableCenter, FollowsACentredTableThatLiesElsewhere) {
+    background_->put_IsCenterCoordinate(VARIANT_TRUE);
+    background_->SetOrignPosition(100, -50);
+    Make()->OnClick();
+    EXPECT_EQ(BoxOf(rectangle_), (Box{90, 110, -70, -30}));
+}
+
+TEST_F(MoveDataToTableCenter, PutsTheOriginOfACentredTableOnTheCommonCentre) {
+    AddSecondRectangle();
+    background_->put_IsCenterCoordinate(VARIANT_TRUE);
+    background_->SetOrignPosition(100, -50);
+    Make(true)->OnClick();
+    EXPECT_EQ(TableOrigin(), (XY{50, 60}));
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(MoveDataToTableCenter, IsDisabledWithoutFeatureDataOrWithLockedFeatureData) {
